On Chinese and Japanese installations, a hit's document is looked up under its path exactly as recorded, or with the whole path turned into UTF-8. When the disk mixes the two, the document is reported as unreadable although it is there. An example is a source folder already written in UTF-8 above a file name recorded in the local code page. Such documents should be found, whichever names along the path are in which spelling, within a bounded number of lookups. Paths that resolve today must keep resolving to the same place, and a document that is not found keeps its recorded path.

documentPath builds an absolute path, stats it, and, if that fails and the language is not kLangEN, converts the whole path with localToUtf8 and stats the result. If neither path exists, it returns the recorded one, and the comment there says that read() then marks it unreadable. So exactly two spellings of a path are ever considered: all of it as recorded, or all of it converted.

That is too coarse, because the path does not have a single origin. For a relative "@P:" path, the front part is the first line of the source_folder file and the rest is what the index builder wrote. The existing comment says that the builder may have turned a name into the local code page while the disk has it in UTF-8. Nothing in these lines suggests that the folder line went through the same conversion, so the joined string can easily hold two encodings.

Take an installation in traditional Chinese. The source_folder file holds "/data/文件" in UTF-8, as the directory is named on disk, and the record holds "報告.txt" in Big5, while the file on disk is named in UTF-8. The present lines join the two, and the first stat fails on the Big5 file name. localToUtf8 then treats the UTF-8 bytes of the folder as Big5 too, which probably yields other characters, so the second stat fails as well. The function returns the joined path, which names nothing, although the document exists.

The same happens without any source folder. An absolute path whose upper directory was created under the old code page, and whose files were added later in UTF-8, exists in neither of the two uniform spellings. The cause is the same in both cases: the spelling is a property of each name in the path, and the code decides it once for the whole path.

One narrower repair would be to convert only the recorded part and leave the folder alone. That fixes the first example but not the second, and on its own it would lose the case where the folder line really is in the local code page, which the whole conversion handles today. Deciding per name covers all of these with one rule and does not need to know where each part of the path came from.

Another way would be to list each directory and compare its entries with the converted name. That reads whole directories to answer a question that one or two stat calls per name can answer, so I prefer to keep asking for specific names. SpellingSearch therefore cuts the path at "/" and extends an existing prefix one name at a time, trying the recorded spelling first and the UTF-8 spelling second.

Cutting at "/" is safe for the encodings involved. In Big5, Shift_JIS and GBK the second byte of a character is 0x40 or higher, and "/" is 0x2F, so a slash byte is always a real separator. I keep the slash in front of each name, so that the names joined together give the path back exactly. "/a//b/" becomes "/a", "/", "/b" and "/", and a trailing slash still demands a directory, as it does in a plain stat.

Taking the first spelling that exists and never looking back would be wrong, because a directory can stand on disk under both spellings. Suppose the recorded path is "/d/報告/表.txt" in Big5, both spellings of "報告" exist below "/d", and the file lies only in the UTF-8 directory, under its Big5 name. Today both stats fail and the recorded path comes back. With the search, "/d" and the Big5 directory are found, both spellings of the file are missing there, the search steps back to the UTF-8 directory, and the sixth lookup finds the file.

Stepping back has a price when many directories on one path exist twice, because the number of combinations then doubles with each of them. I therefore cap the number of paths that one search may look up at 1000. The cap also limits the recursion, since every level costs at least one lookup. An ordinary path needs at most two lookups per name unless the search has to step back, so the cap should not matter in practice. When it is reached, the document counts as not found.

In the first example the new lines need four lookups: "/data", "/data/文件", the Big5 file name, which is missing, and the UTF-8 file name, which exists. The result is "/data/文件/報告.txt" entirely in UTF-8, a path that stat accepts.

The results that work today must not move. The recorded path is still checked first and the wholly converted path second, and the search starts only when both have failed. This order matters: if the search ran directly after the first stat, it could prefer a mixed path over an existing all-UTF-8 one. When the conversion changes nothing, as with a purely ASCII path, there is no second spelling to try, so the function returns at once. An English installation returns the path without any conversion, as before.

I do not know for certain what localToUtf8 gives for bytes that are invalid in the code page. For a whole path this hardly matters, but a single name that shrinks to nothing, or to the bare "/", would make the search accept the parent directory in its place and skip a name. The search therefore uses a converted name only when it differs from the recorded one and is longer than one character.

To keep documentPath readable, I split it. The part that joins the source folder and refuses unusable paths becomes absolutePath, with its conditions as they are, and documentPath is left with choosing the spelling. The comment on kMaxFolderLine names documentPath as the function that resolves relative paths, so it has to name absolutePath instead. A small existsOnDisk helper replaces the repeated stat calls, and <algorithm>, <string>, <utility> and <vector> are included for what the search uses.

Tests should build a temporary tree and pin four things. A UTF-8 folder line with a file name recorded in Big5 gives the path on disk and readable set. A local-code-page directory holding a UTF-8 file does the same through an absolute path. A directory present under both spellings, with the file in only the second, is found by stepping back. Finally, a document that is missing in every spelling still returns its recorded path with readable false. The existing cases for the uniform spellings should pass as they stand.

@@ -1,5 +1,10 @@
 /// @file record_lookup.cc
 /// @brief Record lines and the per-record data of local indexes.
+///
+/// A document's path is recorded in the local code page, but each of its
+/// names may stand on disk in that code page or in UTF-8, independently of
+/// the others. documentPath tries the two uniform spellings first and then
+/// searches name by name (SpellingSearch).
 
 #include "companions/renderer/record_lookup.h"
 
@@ -7,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "companions/renderer/render_text.h"
 #include "system/address.h"
@@ -23,9 +32,12 @@
 
 // Longest list text taken (the builder keeps names of at most 255 bytes).
 constexpr uint32_t kMaxListText = 1023;
-// Longest first line taken from an index's source_folder file when documentPath resolves a
+// Longest first line taken from an index's source_folder file when absolutePath resolves a
 // relative document path.
 constexpr size_t kMaxFolderLine = 4095;
+// Most paths one SpellingSearch looks up. Two lookups per name are enough unless folders stand on
+// disk under both spellings; each of those can double the combinations.
+constexpr int kMaxSpellingLookups = 1000;
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -108,6 +120,12 @@
   return false;
 }
 
+// True for anything that stands at path, a directory included.
+bool existsOnDisk(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
 bool isReadableFile(const std::string& path) {
   struct stat st;
   // access checks with the process's real user and group; a directory or device fails the S_ISREG
@@ -115,10 +133,71 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
 }
 
-// The absolute path of a document from its "@P:" path: as it is when
-// absolute, else below the index's source folder. A name the builder turned
-// into the local code page may stand on disk in UTF-8.
-std::string documentPath(const std::string& home, const std::string& recorded, int language) {
+// Finds a path whose names stand on disk partly as recorded and partly in UTF-8. Each name is
+// looked up below the part already found, as recorded first and in UTF-8 when that leads to
+// nothing; a folder that stands under both spellings is thus tried under both.
+class SpellingSearch {
+ public:
+  // path is absolute. No code page of an installation has the byte of "/" inside a character, so
+  // cutting there never splits one.
+  SpellingSearch(const std::string& path, int language) {
+    // Every name keeps the "/" before it, so the names joined give path again, doubled and
+    // trailing slashes included: "/a//b/" is "/a", "/", "/b" and "/".
+    size_t at = 0;
+    while (at < path.size()) {
+      const size_t end = std::min(path.find('/', at + 1), path.size());
+      Name name;
+      name.recorded = path.substr(at, end - at);
+      const std::string utf8 = localToUtf8(name.recorded, language);
+      // A conversion that leaves nothing after the "/" would stand for the parent folder.
+      if (utf8 != name.recorded && utf8.size() > 1) name.utf8 = utf8;
+      names_.push_back(std::move(name));
+      at = end;
+    }
+  }
+
+  // The path as it stands on disk; "" when no combination of spellings is found within
+  // kMaxSpellingLookups lookups.
+  std::string find() {
+    found_.clear();
+    lookups_ = 0;
+    return extend(0) ? found_ : std::string();
+  }
+
+ private:
+  struct Name {
+    std::string recorded;
+    std::string utf8;  // "" when there is no second spelling to try
+  };
+
+  // Extends found_, which holds the names before k, by name k and all after it. When that fails
+  // found_ is left as it was.
+  bool extend(size_t k) {
+    if (k == names_.size()) return true;
+    const Name& name = names_[k];
+    return extendWith(name.recorded, k) || (!name.utf8.empty() && extendWith(name.utf8, k));
+  }
+
+  // The same with one given spelling of name k.
+  bool extendWith(const std::string& spelling, size_t k) {
+    if (lookups_ == kMaxSpellingLookups) return false;
+    ++lookups_;
+    const size_t kept = found_.size();
+    found_ += spelling;
+    if (existsOnDisk(found_) && extend(k + 1)) return true;
+    found_.resize(kept);
+    return false;
+  }
+
+  std::vector<Name> names_;
+  std::string found_;
+  int lookups_ = 0;
+};
+
+// The absolute path of a document from its "@P:" path, spelled as recorded:
+// as it is when absolute, else below the index's source folder. "" when the
+// recorded path cannot be used.
+std::string absolutePath(const std::string& home, const std::string& recorded) {
   // A zero byte would cut the path at c_str() and open a different file than the one recorded.
   if (recorded.empty() || recorded.find('\0') != std::string::npos) return "";
   std::string path = recorded;
@@ -134,15 +213,24 @@
     // "/data/docs" and "a.txt" give "/data/docs/a.txt"; a folder ending in "/" gets no second one.
     path = folder + (folder.back() == '/' ? "" : "/") + path;
   }
-  struct stat st;
-  // The UTF-8 spelling is tried only when the recorded one is not found and is returned only when
-  // it differs and exists; otherwise the recorded path comes back even if it is missing, and
-  // read() marks it unreadable.
-  if (stat(path.c_str(), &st) != 0 && language != kLangEN) {
-    const std::string utf8 = localToUtf8(path, language);
-    if (utf8 != path && stat(utf8.c_str(), &st) == 0) return utf8;
-  }
   return path;
+}
+
+// The path a document is opened by: its absolute path in the spelling that
+// stands on disk. A name the builder turned into the local code page may
+// stand there in UTF-8, and the source folder's line may be in UTF-8 already.
+std::string documentPath(const std::string& home, const std::string& recorded, int language) {
+  const std::string path = absolutePath(home, recorded);
+  if (path.empty() || language == kLangEN || existsOnDisk(path)) return path;
+  const std::string utf8 = localToUtf8(path, language);
+  // Nothing to convert means that no name has a second spelling.
+  if (utf8 == path) return path;
+  // The uniform spelling goes before any mixed one.
+  if (existsOnDisk(utf8)) return utf8;
+  const std::string mixed = SpellingSearch(path, language).find();
+  // When nothing is found the recorded path comes back although it is missing, and read() marks
+  // it unreadable.
+  return mixed.empty() ? path : mixed;
 }
 
 }  // namespace
